Simplify how the shared-file check in `findSameFile` prepares and compares a run's files. Today each file's role, name and written flag are copied into a second record that only adds what the comparison needs. The rule that an empty name takes no part is spelled out in three separate conditions, so a reader must gather it from all of them, and a later change could easily miss one. State each fact once and make the pairing rule easier to read. Results, message texts and the order in which clashes are found must stay exactly as they are.

`findSameFile` receives a list of `NamedFile`, each with a role, a name and a written flag, and turns every entry into a `RunFile`. That struct declares the same three fields again and adds two of its own: the optional stamp of an existing file, and the path of one that does not exist yet. The first three are plain copies, made field by field in a long `emplace_back` line, so any new field in `NamedFile` that the check needs would have to be added in both structs and in that line.

The empty name is the second awkward point. An entry without a name is still put in the list, so the code has to keep stepping around it: once before calling `pathToCreate`, once when choosing the written file, and once when choosing the file to compare it with. If the last two tests were forgotten, two unnamed entries would have no stamp and equal default paths, and `sameFile` would call them the same file. The rule is simple, and it belongs at the point where the list is built.

I let `RunFile` hold a `const NamedFile&` in place of the copies, and I move the gathering of the stamp or path into a small helper, `examine`. A reference is safe here because each `RunFile` lives only in a local vector, while the entries belong to the vector passed in, which outlives the call. Deriving `RunFile` from `NamedFile` would also remove the repeated declarations, but it would still copy both strings for every file. The reference does tie the struct to its source list, so the comment on it says so.

With empty names left out before the loops, the pairing conditions shrink. Today a pair is skipped when `o == w`, when the other file is written and `o > w`, or when the other file is written and the current one is a character device. The file at `w` is itself written by the time the inner loop runs, so the first two cases are together just "the other file is written and `o >= w`". The device case also requires the other file to be written, so one condition covers all three, and a `device` flag computed once per written file keeps it short.

Take four entries: a main input file `a.in` that is read, a link file with an empty name, and a report file and an hourly CSV file that both name `out.txt`, which does not exist. The present code holds four records and finds the clash at `w` = 3 and `o` = 2. The new code holds three and finds it at `w` = 2 and `o` = 1. Both return "The hourly CSV file and the report file are the same file (out.txt): nothing was written." Leaving entries out shifts the positions but not the relative order of the remaining files, so the first clash found is the same one.

Character devices need the same care. If the report file and the link file are both written to `/dev/null`, the pair is skipped before and after, and nothing is returned. If a file that is read also names `/dev/null`, its written flag is false, so the skip does not apply and the clash is still reported, as it is today.

`sharedFileMessage` needs only the role and the name, so it can take two `NamedFile` references and know nothing of stamps or paths. Since `role` is already a `std::string`, wrapping the leading `"The "` in another `std::string` is unnecessary. I keep the two sentences separate: they put the name in different places, and assembling them from shared fragments would make the wording harder to check.

The signature of `findSameFile` does not change, so the deck and map programs, which throw its message as an error, get the same text as now. Useful tests are two written entries with empty names giving no clash, an empty entry between two clashing files leaving the message unchanged, two written files sharing `/dev/null` being accepted, and a read file and a written file sharing it being refused. All four should hold before and after the change.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// A name of the run, with what is needed to compare it with the others.
+// A named file of the run, with what is needed to compare it with the others.
+// It refers to an entry of the list being checked, which must outlive it.
 struct RunFile {
-  std::string role;
-  std::string name;
-  bool written;
+  const NamedFile& named;
   std::optional<FileStamp> stamp;  // when the file exists
   fs::path path;                   // when it does not: absolute, normalised
 };
@@ -46,17 +45,24 @@
   return normal;
 }
 
+// Gathers what the comparison needs of a file whose name is not empty.
+RunFile examine(const NamedFile& named) {
+  RunFile file{named, stampFile(named.name), {}};
+  if (!file.stamp) file.path = pathToCreate(named.name);
+  return file;
+}
+
 bool sameFile(const RunFile& a, const RunFile& b) {
   if (a.stamp && b.stamp) return a.stamp->sameFileAs(*b.stamp);
   if (!a.stamp && !b.stamp) return a.path == b.path;
   return false;
 }
 
-std::string sharedFileMessage(const RunFile& written, const RunFile& other) {
+std::string sharedFileMessage(const NamedFile& written, const NamedFile& other) {
   if (written.name == other.name)
-    return std::string("The ") + written.role + " and the " + other.role + " are the same file (" + written.name +
+    return "The " + written.role + " and the " + other.role + " are the same file (" + written.name +
            "): nothing was written.";
-  return std::string("The ") + written.role + " (" + written.name + ") and the " + other.role + " (" + other.name +
+  return "The " + written.role + " (" + written.name + ") and the " + other.role + " (" + other.name +
          ") are the same file: nothing was written.";
 }
 
@@ -109,22 +115,22 @@
 #endif
 
 std::optional<std::string> findSameFile(const std::vector<NamedFile>& named) {
+  // An empty name opens nothing; its open failure says so.
   std::vector<RunFile> files;
   for (const NamedFile& file : named) {
-    RunFile& run = files.emplace_back(RunFile{file.role, file.name, file.written, stampFile(file.name), {}});
-    if (!run.stamp && !run.name.empty()) run.path = pathToCreate(run.name);
+    if (!file.name.empty()) files.push_back(examine(file));
   }
 
   // Each written file against every file read and every written file
-  // before it. An empty name opens nothing; its open failure says so.
+  // before it; written files may share a character device.
   for (std::size_t w = 0; w < files.size(); ++w) {
     const RunFile& written = files[w];
-    if (!written.written || written.name.empty()) continue;
+    if (!written.named.written) continue;
+    const bool device = written.stamp && written.stamp->characterDevice;
     for (std::size_t o = 0; o < files.size(); ++o) {
       const RunFile& other = files[o];
-      if (o == w || other.name.empty() || (other.written && o > w)) continue;
-      if (other.written && written.stamp && written.stamp->characterDevice) continue;
-      if (sameFile(written, other)) return sharedFileMessage(written, other);
+      if (other.named.written && (o >= w || device)) continue;
+      if (sameFile(written, other)) return sharedFileMessage(written.named, other.named);
     }
   }
   return std::nullopt;
